In check_bmp_corpus, the order of the table's four result columns is spelled out twice in main, once for the loaded image and once for the expected values. Keep that layout in one place so the two sides cannot drift apart; output and exit status must stay the same.

After ReadFromBmp, main computes the digest and joins lastError, rowCount, colCount and that digest with tabs to form actual. It then forms expected by joining field[1] to field[4] with tabs again. Those four fields come from a table line that already holds them in this order with tabs between them, so the second join only rebuilds text that line still contains. Anyone who changes the columns has to keep both expressions in step.

I move the digest and the first join into a helper in the unnamed namespace that takes the image by const reference. For expected, I take the part of line after field[0] and its tab. A general join function for both sides would remove less, because main would still have to list the four expected fields. Comparing parsed numbers instead would change what counts as a match: a table value of 02 differs from 2 today and should keep doing so.

For a table line holding bad.bmp, 2, 0, 0 and an empty digest, the present join gives 2, 0, 0 and nothing, with a tab after each of the three numbers. The new substring starts at position 8, just past the seven characters of bad.bmp and the tab, and gives the same text, including the final tab. For an image with colCount 3 and rowCount 2, the helper still computes rowBytes as 12 and hashes 24 bytes. When pixels is null, the digest stays empty as before.

The substring is safe only if line has a tab after the file name. The field-count check earlier in the loop probably guarantees that, but I still have to confirm it, along with SplitTabs keeping an empty last column. A test should pin down one successful load, one failed load with an empty digest, and one deliberate mismatch whose printed line stays identical.

@@ -52,6 +52,18 @@
     return fields;
 }
 
+// What the table should hold for a file after its name, given the image read.
+std::string OutcomeColumns(const BmpImage& image)
+{
+    std::string digest;
+    if (image.pixels) {
+        const size_t rowBytes = ((size_t(image.colCount) + 1) * 3) & ~size_t(3);
+        digest = Sha256Hex(image.pixels.get(), rowBytes * size_t(image.rowCount));
+    }
+    return std::to_string(image.lastError) + "\t" + std::to_string(image.rowCount)
+        + "\t" + std::to_string(image.colCount) + "\t" + digest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +96,9 @@
         }
         const std::string path = folder + "/" + field[0];
         image.ReadFromBmp(path.c_str());
-        std::string digest;
-        if (image.pixels) {
-            const size_t rowBytes = ((size_t(image.colCount) + 1) * 3) & ~size_t(3);
-            digest = Sha256Hex(image.pixels.get(), rowBytes * size_t(image.rowCount));
-        }
-        std::string actual = std::to_string(image.lastError) + "\t" + std::to_string(image.rowCount)
-            + "\t" + std::to_string(image.colCount) + "\t" + digest;
-        std::string expected = field[1] + "\t" + field[2] + "\t" + field[3] + "\t" + field[4];
+        const std::string actual = OutcomeColumns(image);
+        // Everything after the file name and its tab.
+        const std::string expected = line.substr(field[0].size() + 1);
         ++total;
         if (actual == expected) {
             ++matched;
